When Windows refuses to open an address, `open_url` answers with nothing but a number, such as "Could not open the address (ShellExecute error 1155)." The player cannot tell from this that no mail program is set up, although that is something they could put right. The message should say in plain words what went wrong. Where a web, mail, phone or other program is missing for the address, it should say which one. For other failures it should give the system's own description. Keep the error number in the message, because it helps with support.

`open_url` promises a text for the player when it fails, but on the ShellExecuteExW road that text is only the value of `GetLastError` in brackets. The elevated road does better, because it puts a reason after "Could not open the address: ". The shell already tells us why it refused, and that knowledge is lost when the code is printed as a bare number.

The failures that matter most to a player are those about the program that should take the address. ERROR_NO_ASSOCIATION means that nothing is registered for this kind of address. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for a web or mail address, most likely mean that the registered program has gone. I want these three put in terms of the address, so I need its scheme: http and https become "web browser", mailto becomes "mail program", tel becomes "phone program", and any other scheme is named as it stands.

The simplest alternative is to pass every code through `error_text`, which `platform.h` already offers for this purpose. That is right for most codes, and I use it as the fallback. For the missing-program codes it falls short, though. The system's description of error 2 speaks of a file that cannot be found, which makes little sense to somebody who clicked a web link. A long table of my own texts for all ShellExecute codes would be the opposite mistake, since it would repeat what the system already describes.

Take `mailto:someone` on a machine without a mail program, with the shell failing with 1155. Today the result is "Could not open the address (ShellExecute error 1155)." With the new wording it is "Could not open the address: no mail program is set up on this computer (ShellExecute error 1155)." An `https:` address that fails with 2 now gives "Could not open the address: the web browser cannot be found (ShellExecute error 2)." in place of the number alone.

Not everything passed in has to be a web address. `platform-ops.cpp` calls `open_url(*path)`, and the variable's name suggests that it may hold a path on disk. `C:\Games` also has a colon, so a naive split would speak of a "program for c: addresses". I therefore take a single letter before the colon as a drive and report no scheme. The `file` scheme is set apart too, because there error 2 may well mean that the named file itself is missing. In both cases the system's description is the honest answer.

The scheme check follows the usual URI grammar: a letter first, then letters, digits, plus, minus or dot. It lowers case by plain ASCII arithmetic, so the locale has no influence, and `HTTPS:` is recognised as well. If any other character stands before the colon, the text has no scheme and falls back to the system's description. This also keeps stray text from an odd address out of the sentence.

All failures now share one sentence shape, so I put the opening and the closing full stop into a small helper, `could_not_open`, and let the two error returns in `open_as_desktop_user` use it. Their texts come out character for character as before: the unknown system folder still reads "Could not open the address: the system folder is unknown." The started-process error is still followed by a full stop. That existing use also suggests that system texts arrive without their own final punctuation. I still have to check that `error_text` trims it, because otherwise a full stop would appear before the bracket.

The number stays, in the same "(ShellExecute error N)" form, at the end of the sentence. It is what a support person will ask for, and anything that looks for that fragment in the text continues to find it. Success and failure are decided exactly as before, by the value that ShellExecuteExW returned. The error code is still read on the thread that made the call, and the text is built only after the join, so the new work shares nothing with that thread while it runs.

A test should pin down the refusal of an unregistered scheme: the result fails, begins with "Could not open the address: " and still contains "ShellExecute error". The exact code may differ between Windows versions, so I would not fix the whole sentence there. The missing mail program and the drive path are better checked by hand, since they depend on what the machine has installed.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf16.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using utf16::widen;
+
+// The failure as the player reads it; `reason` comes without a full stop.
+Error could_not_open(const std::string& reason) {
+  return err("Could not open the address: " + reason + ".");
+}
+
+// The scheme of an address in lower case ("https"); empty when it has none.
+// A single letter before the colon is a drive, not a scheme.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return {};
+    scheme += c;
+  }
+  return scheme;
+}
+
+// What the player calls the program that opens addresses of a scheme.
+std::string program_for(const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") return "web browser";
+  if (scheme == "mailto") return "mail program";
+  if (scheme == "tel") return "phone program";
+  return "program for " + scheme + ": addresses";
+}
+
+// Why the shell did not open the address. A missing program is named by the
+// kind of address; for files and all other errors the system's text serves.
+std::string failure_reason(std::string_view url, DWORD error) {
+  const std::string scheme = scheme_of(url);
+  if (!scheme.empty() && scheme != "file") {
+    if (error == ERROR_NO_ASSOCIATION) return "no " + program_for(scheme) + " is set up on this computer";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return "the " + program_for(scheme) + " cannot be found";
+  }
+  return error_text(std::error_code(static_cast<int>(error), std::system_category()));
+}
 
 // The address with what would end or split it on a command line (spaces,
 // quotes, control characters) percent-encoded.
@@ -38,13 +81,13 @@
 // hands the address to the shell's "open" with the player's own rights.
 Result<void> open_as_desktop_user(std::string_view url) {
   auto system = system_folder();
-  if (!system) return err("Could not open the address: the system folder is unknown.");
+  if (!system) return could_not_open("the system folder is unknown");
   ProcessSpec process;
   process.program = *system / "rundll32.exe";
   process.args = {"shell32.dll,ShellExec_RunDLL", encoded_for_command_line(url)};
   process.as_desktop_user = true;
   auto started = start_process(process);
-  if (!started) return err("Could not open the address: " + started.error() + ".");
+  if (!started) return could_not_open(started.error());
   return {};
 }
 
@@ -70,7 +113,8 @@
     if (!opened) error = ::GetLastError();
     if (SUCCEEDED(com)) ::CoUninitialize();
   }).join();
-  if (!opened) return err("Could not open the address (ShellExecute error " + std::to_string(error) + ").");
+  if (!opened)
+    return could_not_open(failure_reason(url, error) + " (ShellExecute error " + std::to_string(error) + ")");
   return {};
 }
 
